The atlas pixel test trusts every glyph rectangle in the font description. One that reaches past the right or bottom edge makes it examine wrong pixels or run beyond the image. It should fail clearly, naming the glyph, and still check the remaining glyphs.

The atlas test walks the rectangle of each record from font_glyphs() and reads atlas.bytes at y * 256 + x. Nothing in front of these loops compares the rectangle with the image. The index is only right while x stays below 256 and y stays below the atlas height, and both ranges come straight from the description. This test exists to hold the two resources against each other, so a description that no longer fits its atlas is exactly the case it has to report properly.

Take a record with x 250, width 10 and y 0. At x 256 the present index is 256, which is column 0 of row 1, so the last four columns of each row are read from the start of the next row. Strong ink there can count for this glyph, and a wrong rectangle may go unnoticed. With y 250 and height 10 in a 256 x 256 atlas, row 256 starts at index 65536, one past the last byte, so the run may crash instead of naming a glyph. With the check, the sums are 260 in both cases, the comparison with 256 fails, and the message gives the code, position and size.

I compare against the width and height of the decoded MaskImage, because those are the dimensions the pixels really have. Clamping the loops would avoid the bad reads, but it would also hide the error in the description. An ASSERT would end the test at the first bad record, whereas recording a failure and continuing lets the other glyphs be checked too. Ink under a skipped rectangle is probably reported as stray afterwards, which is acceptable because the description is already known to be wrong.

The end of a rectangle is exclusive, so x 246 with width 10 gives 256 and must still pass; hence the comparison is <=. MaskImage stores its dimensions as std::uint64_t, so the int sums are cast, which is safe because positions and sizes come from unsigned 16-bit fields. An empty rectangle has to lie within the same limits, although it has no pixels to read. I expect the current resources to satisfy this, so only a mismatched pair should behave differently.

@@ -121,6 +121,15 @@
 {
     const auto it = std::find_if(glyphs.begin(), glyphs.end(), [&](const CharRecord& r) { return r.id == id; });
     return it == glyphs.end() ? nullptr : &*it;
+}
+
+// The atlas is stored row by row without padding, so a column past the right edge lands in the next
+// row and a row past the bottom lies outside the bytes. The sums are the first column and row after
+// the glyph and may equal the size. They come from unsigned fields and are never negative.
+bool inside_atlas(const CharRecord& g, const qor::MaskImage& atlas)
+{
+    return static_cast<std::uint64_t>(g.x + g.width) <= atlas.width
+           && static_cast<std::uint64_t>(g.y + g.height) <= atlas.height;
 }
 
 TEST(ResourceLookup, FontAtlasIsA256x256GreyscalePng)
@@ -277,6 +286,13 @@
     std::vector<bool> inside(atlas.bytes.size(), false);
     bool grey_levels = false;
     for (const CharRecord& g : font_glyphs()) {
+        // The loops below would look at the wrong pixels for such a record, so it fails here and is
+        // not scanned. The remaining glyphs are still checked.
+        if (!inside_atlas(g, atlas)) {
+            ADD_FAILURE() << "glyph " << g.id << " at x " << g.x << ", y " << g.y << " of " << g.width << " x "
+                          << g.height << " pixels does not fit into the atlas";
+            continue;
+        }
         int ink = 0;
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x) {
